The simulated exchange gives a settlement account to only one client, the last in the market configuration, plus one firm-level account for the first firm. Any other configured client has no transfer account of its own and no entry in the account map, so a terminal logged in as that client has no own account to list.

Please give every configured client its own settlement account with a distinct account number and tax number, tied to the client in `trf_accounts_map`. The last client's account and the first firm's account must keep their present numbers and come first, as they do today.

`Accounts` takes its client from `d.market.clients.back()` and calls `TransferAccount` once for it, then adds one `trf_accounts_map` row with the same account number. After that it adds the first firm's account under the firm's code followed by "000". No loop runs over `clients`, so a market with several clients still gets exactly one client account. The other clients exist in the configuration but have nothing in `trf_accounts` under their own code.

The cause is that the account data is written as literals at the call site. `TransferAccount` receives the whole account number and the whole `vatin` as strings, and the map row repeats the account number as a third literal. That works for two fixed accounts, but it cannot be extended to a list whose length comes from the configuration. The numbers have to be computed from something that differs per account.

The two existing accounts already suggest the scheme. Their numbers are 40702810900000000001 and 40702810900000000002, and their `vatin` values are 7700000001 and 7700000002. Both end in the same ordinal, padded with zeros to a fixed width of 20 and 10 characters respectively. So I pass a single ordinal to `TransferAccount` and build both texts from it. The prefixes are 407028109 and 77, and a small padding helper fills the gap. Ordinals 1 and 2 then reproduce today's four strings exactly.

The order of the ordinals needs care. The obvious loop would number the clients from the first one, but this would give number 1 to a different client whenever there is more than one. Anything that already relies on 40702810900000000001 belonging to the last client would then break, a withdrawal scenario for example. I therefore keep the last client at 1 and the first firm at 2, and number the remaining clients from 3 in configuration order. The result is slightly less tidy than a plain loop, but it only adds to what exists.

The order in which rows are made matters for the same reason. `RowSink` gives each new row the next id of its table, so rows placed ahead of the existing ones would shift their ids. The last client's account and the firm's account are still added first, and the last client's map row is still the first map row. The additional accounts and map rows come after them and take later ids.

Take a market with the firm AB01 and the clients AB01001, AB01002 and AB01003. Under the present lines, AB01003 gets account 40702810900000000001 with a map row, AB01000 gets 40702810900000000002 without one, and the other two clients get nothing. Under the new lines those rows are the same, and two accounts follow them. AB01001 gets 40702810900000000003 with `vatin` 7700000003, and AB01002 gets 40702810900000000004 with `vatin` 7700000004. Each of the two also gets its own map row.

With a single client the output stays as it is now: one client account, one map row and the firm's account. The loop runs while `i + 1 < clients.size()`, so it stops before the last client and does not give that client a second account. An empty list is not a concern, because `LoadMarket` refuses a file without a client, and `back()` already depends on that. The padding has to hold with two digits as well: ordinal 11 gives 40702810900000000011, which is still 20 characters. The `vatin` leaves eight digits for the ordinal, far more than any market file would need.

I put the client account and its map row into one function, `ClientAccount`. The map row is only correct if its `tn_account` equals the number in the account row, and today two separate literals have to be kept equal by hand. When both rows are made from the same ordinal in one place, they cannot drift apart. The firm's account stays outside this function because it has no map row, and I move the comment that says so next to the firm's call.

I leave the firm side alone. A firm-level account may be used by the withdrawal orders of any client that its code pattern admits, so accounts for further firms would widen what those orders can do. That is a different question from giving each client an account of its own. One point still has to be checked: every client's name now goes into the `name` field of `trf_accounts`, and a value that does not fit makes `Apply` fail. The loader probably applies one length limit to all clients, since any of them could have been the last.

A test should load a market with at least three clients and check that each client code has one account row and one map row with the same `tn_account`, and that all account numbers and `vatin` values differ. It should also pin the last client and the first firm to ordinals 1 and 2, and check that the firm has no map row. A second case with one client should expect two account rows and one map row. Any existing check that counts rows in these two tables for a market with several clients also needs a look, because those counts grow.

@@ -9,6 +9,17 @@
 
 std::string Price(int64_t v) {
     return FormatScaled(v, 5);
+}
+
+// `prefix`, then `number` with zeros before it, `width` characters in all.
+std::string Padded(const std::string& prefix, size_t width, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(width - prefix.size() - digits.size(), '0') + digits;
+}
+
+// The 20-digit number of the settlement account with the ordinal `number`, counted from 1.
+std::string AccountNumber(int number) {
+    return Padded("407028109", 20, number);
 }
 
 // `back` counts days before today and is taken off the date and both session numbers alike: with
@@ -100,37 +111,47 @@
     }
 }
 
-// A settlement account of the demo bank.
+// A settlement account of the demo bank. `number` is its ordinal, from which both the account
+// number and the vatin are made, so no two accounts may share one.
 void TransferAccount(RowSink& sink, const std::string& code, const std::string& name,
-                     const std::string& tn_account, const std::string& vatin) {
+                     int number) {
     RowImage& a = sink.Add(kStream, "trf_accounts");
     a.Set("client_code", code);
     a.Set("name", name);
-    a.Set("tn_account", tn_account);
+    a.Set("tn_account", AccountNumber(number));
     a.Set("bank", "Demo Settlement Bank");
     a.Set("corr_account", "30101810400000000225");
     a.Set("bic", "044525225");
-    a.Set("vatin", vatin);
+    a.Set("vatin", Padded("77", 10, number));
     a.SetInt("is_multicode", 0);
 }
 
-// The transfer accounts, which the terminals only list.
+// A client's own settlement account and the map row that ties the client to it.
+void ClientAccount(RowSink& sink, const FirmConfig& client, int number) {
+    TransferAccount(sink, client.code, client.name, number);
+    RowImage& m = sink.Add(kStream, "trf_accounts_map");
+    m.Set("client_code", client.code);
+    // Must equal the account number of the row above, hence the same ordinal.
+    m.Set("tn_account", AccountNumber(number));
+}
+
+// The transfer accounts, which the terminals only list: one for each client and one for the first
+// firm. The last client has number 1 and the firm number 2; the other clients follow from 3, so
+// that more clients in the market file leave the first two numbers where they are.
 void Accounts(RowSink& sink, const DayContext& d) {
     // back() and front() below need non-empty lists, which LoadMarket ensures by refusing a file
     // without a firm or a client.
-    const std::string client = d.market.clients.back().code;
-    TransferAccount(sink, client, d.market.clients.back().name, "40702810900000000001",
-                    "7700000001");
-    RowImage& m = sink.Add(kStream, "trf_accounts_map");
-    m.Set("client_code", client);
-    // Must equal the account number passed above, since it ties the client to that row. The firm's
-    // account below gets no map row.
-    m.Set("tn_account", "40702810900000000001");
+    const std::vector<FirmConfig>& clients = d.market.clients;
+    ClientAccount(sink, clients.back(), 1);
     // The first firm's own settlement account: a firm-level account (its
     // code followed by "000"), which the withdrawal orders of any client the
     // account's code pattern admits may use.
     const FirmConfig& firm = d.market.firms.front();
-    TransferAccount(sink, firm.code + "000", firm.name, "40702810900000000002", "7700000002");
+    // It gets no map row.
+    TransferAccount(sink, firm.code + "000", firm.name, 2);
+    // The last client has its account already.
+    int number = 3;
+    for (size_t i = 0; i + 1 < clients.size(); ++i) ClientAccount(sink, clients[i], number++);
 }
 
 // The bonds of bond futures, as the market file gives them.
